The checks in RefusesConnectionsWithoutTheTokenOrFromBrowsers each repeat the client construction, the bridge's port and the acceptance query, which buries the target and Origin being tested. Make each check state just those inputs and the expected outcome, with the same five cases still covered.

The test makes five checks of who may connect, and each one spells out `BridgeClient(bridge->port(), ..., ...).accepted()`. What differs between them is the target, the optional Origin and the expected result. The port and the `accepted()` call are the same every time. In the longest line, `bridge->port()` even appears twice with different roles: once as the port to connect to, and once as part of the Origin value under test. A reader has to separate the two before seeing what the case is about.

I want a small fixture member, `accepts`, that takes a target and an Origin and returns whether the handshake succeeded. It belongs in `DevBridgeTest` because the fixture already owns `bridge`, so the port no longer has to be passed. The Origin defaults to an empty string, which is what the checks without an Origin rely on today. I considered putting the expectation inside the helper too, but then a failure would be reported at the helper's line instead of at the case that failed. Returning a `bool` keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test body.

The lifetime of the client needs care. Today each client is a temporary whose socket closes at the end of its statement, and a comment beside the last check says so. In the helper the client is still a temporary, destroyed as part of the return statement, so its connection is closed before the next check starts. That explanation should move to the helper, where the temporary now lives. The helper suits only yes-or-no questions, so a test that goes on to send requests still has to build its own `BridgeClient`.

The inputs do not change. For the target `"/"`, the present line constructs a client with that target and expects `accepted()` to be false; `accepts("/")` constructs the same client and expects false. For `good` with no Origin, both forms expect true. The five cases keep their order and their expected results, so they already pin the behaviour down and no further test is needed.

@@ -99,6 +99,12 @@
     // outliving this fixture's bridge.
     void TearDown() override { shell::set_ipc_observer(nullptr); }
 
+    // Whether the bridge accepts a connection with this target and Origin. The client is a
+    // temporary, so its socket is closed before this returns.
+    bool accepts(const std::string& target, const std::string& origin = "") {
+        return BridgeClient(bridge->port(), target, origin).accepted();
+    }
+
     test::TempHome home;
     // Points the session bus at a socket that does not exist, so the credentials plugin cannot
     // reach a Secret Service.
@@ -125,16 +131,15 @@
     EXPECT_EQ(Json::parse(text.str()), (Json{{"port", bridge->port()}, {"token", bridge->token()}}));
 
     const std::string good = "/?token=" + bridge->token();
-    EXPECT_FALSE(BridgeClient(bridge->port(), "/").accepted());
+    EXPECT_FALSE(accepts("/"));
     // A token of the right length but the wrong value is refused as well.
-    EXPECT_FALSE(BridgeClient(bridge->port(), "/?token=" + std::string(bridge->token().size(), '0')).accepted());
+    EXPECT_FALSE(accepts("/?token=" + std::string(bridge->token().size(), '0')));
     // Any Origin header is refused even with the right token, the page's own loopback origin
     // included.
-    EXPECT_FALSE(BridgeClient(bridge->port(), good, "http://127.0.0.1:" + std::to_string(bridge->port())).accepted());
-    EXPECT_FALSE(BridgeClient(bridge->port(), good, "https://evil.example").accepted());
-    // Only a connection with the token and no Origin is accepted. Each temporary client closes its
-    // socket at the end of its statement.
-    EXPECT_TRUE(BridgeClient(bridge->port(), good).accepted());
+    EXPECT_FALSE(accepts(good, "http://127.0.0.1:" + std::to_string(bridge->port())));
+    EXPECT_FALSE(accepts(good, "https://evil.example"));
+    // Only a connection with the token and no Origin is accepted.
+    EXPECT_TRUE(accepts(good));
 
     // A second app finds the next free port.
     auto next = std::make_shared<shell::DevBridge>(app, registry);
